Let one ChromiumProcess be started again in the same profile, after stop() or after its browser has died. Today a second start() can report success with the dead browser's port, because the old DevToolsActivePort file is still in the profile. Helper processes can also outlive a browser that ended by itself and keep using the folder. A restart should report the new browser's address, and stop() should return once the helpers have ended too, within a bounded wait. After a failed start nothing should keep running, and pid() should be 0. Calling start() on a running browser should still succeed and leave it alone.

I want start() to be usable more than once on one object, so that a test can kill the browser and bring it back with the same cookies and settings. The profile folder belongs to the object and survives stop(), so the pieces are nearly there. What is missing is any cleanup of what the previous browser left behind.

The clearest fault is the port file. start() polls DevToolsActivePort in the user data folder and takes the first content that Cdp::parseActivePort accepts. A browser ended by SIGKILL has no chance to tidy up, so its file stays. Nothing between creating the folders and the poll loop removes it, so the loop cannot tell an old file from a new one.

Take a first run that writes port 41235 and the path /devtools/browser/a. After stop() and a second start(), the first 50 ms wait finds the new process alive, and the file most likely still holds 41235 because the new browser is still loading. The present lines accept that port, and the test then connects to an address where nobody listens. With the new lines the file is gone before the process starts, so the loop keeps polling until the second browser writes its own port, say 38811.

I considered comparing the file's modification time with the start time instead. That depends on timestamp resolution and leaves the misleading file in place, whereas removing it makes its presence mean exactly one thing. If it cannot be removed, start() fails with a message that names the folder, since going on would risk the same wrong answer.

The same helper, removeLeftovers, also takes out SingletonLock, SingletonSocket and SingletonCookie. These are Chromium's own marks of who uses a profile, and the lock names a process id. Chromium normally recognises a stale lock, but a reused id could mislead it. Failing to remove one of these is not treated as an error. QFile::exists follows symbolic links and the lock is a dangling one after a kill, so the helper calls QFile::remove on the locks without asking first.

Deleting locks is only right when nobody uses the profile any more, which leads to the second fault. stop() signals the process group only while m_process is not in the NotRunning state. If the browser crashes and QProcess has noticed it, stop() skips the kill altogether, and renderers or other helpers in the group can live on. Even in the normal case it waits for the main process alone, and the helpers may still be exiting when it returns.

So stop() gets a second step, endGroup, which kills what is left of the group and waits until none of it runs. It applies whenever m_pid is set, whatever QProcess thinks of the main process. The existing kill and waitForFinished stay first, because QProcess has to reap its own child. I give the wait a limit of 10000 ms, the same figure that stop() already uses, so a process stuck in the kernel cannot hang the test run.

The obvious way to ask whether a group is alive is kill with signal 0. It also succeeds for zombies, though, and orphaned helpers stay zombies for good in a container whose first process does not reap. Each stop() there would then use up its full limit. I read /proc instead and ignore the states Z and X. The code is already tied to Linux through prctl, so this costs no portability.

Reading /proc needs some care. The command name in a stat line stands in parentheses and may contain blanks or parentheses itself, so the fields are counted from the last closing one. For "812 (a) b) S 1 800 700 0" that gives S, 1, 800 and 700, which are the state, the parent, the group and the session. A process that vanishes between the listing and the read gives an empty line and too few fields, and it is skipped.

Signalling a group after its leader has been reaped raises the question of reused ids. The kernel keeps the number reserved while the group has a member, but once the group is empty an unrelated process could take it. That is why groupRuns also requires the session to be our own. The child calls setpgid but does not start a new session, so its helpers share ours. This makes a mix-up with some other session's group impossible and leaves only a very unlikely clash within our own.

At the top of start() I have to separate a live browser from a dead one. Today a second start() on a running browser most likely succeeds, because QProcess refuses the new start and the poll finds the valid file. Now that the file gets deleted, that case needs its own early return, otherwise the call would destroy the address of a healthy browser. The state alone is not enough, since QProcess may not yet have noticed a death, so waitForFinished(0) asks once without waiting. In every other case stop() runs first, and the previous failure text is cleared once the main process is gone.

The failure paths need the same discipline. When the browser ends early, start() returns with m_pid still set, so pid() names a dead process and any helpers stay. When waitForStarted times out, m_pid has not been set yet, so a later stop() would not touch the child. Both paths now call stop(), and the second one takes the process id first. In both, the message is built before stop(), because killing the process changes QProcess's error string. If the program could not be executed at all, processId() should be 0 and stop() only resets fields.

For callers the visible differences are small. pid() is 0 after a start that fails this way, and stop() may take slightly longer because it waits for the helpers. test_browser_killed calls stop() from inside a callback, and that remains a blocking call on the same thread as before. Further calls find m_pid at 0 and do nothing but reset the fields.

A test should start, remember browserUrl(), stop, start again and check that the new URL differs from the old one and accepts a connection. Two more cases can use a small shell script as the program. One script starts a long sleep in the background and exits, after which start() must fail, pid() must be 0 and the sleep must be gone. The other case calls start() twice on a running browser and expects the same pid() and port() both times.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString portFilePath(const QString& userData)
+{
+    return userData + QStringLiteral("/DevToolsActivePort");
+}
+
+// Takes out what a killed browser leaves in its profile: the locks that name its process and the
+// file that names its port. False when the port file stays, as the next start would believe it.
+bool removeLeftovers(const QString& userData)
+{
+    // The lock is a dangling link by now, for which QFile::exists() says no: just remove.
+    for (const QString& name : {QStringLiteral("/SingletonLock"),
+                                QStringLiteral("/SingletonSocket"),
+                                QStringLiteral("/SingletonCookie")})
+        QFile::remove(userData + name);
+    const QString portFile = portFilePath(userData);
+    return !QFile::exists(portFile) || QFile::remove(portFile);
+}
+
+// Whether any process of the group still runs. Zombies do not count: they hold no files, and
+// there may be nobody to reap them. A group in another session merely reuses the number.
+bool groupRuns(pid_t group)
+{
+    const QStringList ids =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        if (!id.at(0).isDigit())
+            continue;
+        const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(id));
+        // After the command name, which may hold blanks and parentheses itself, come the
+        // state, the parent, the group and the session.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4 || fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        if (fields.at(2).toInt() == group && fields.at(3).toInt() == ::getsid(0))
+            return true;
+    }
+    return false;
+}
+
+// Kills what is left of the group and waits until none of it runs, at most timeoutMs.
+void endGroup(pid_t group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (groupRuns(group) && !deadline.hasExpired()) {
+        ::kill(-group, SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 ChromiumProcess::ChromiumProcess(const QString& program) : m_program(program) {}
@@ -35,6 +85,16 @@
 
 bool ChromiumProcess::start(int timeoutMs)
 {
+    // A browser that is up stays as it is; waitForFinished() notices one that died meanwhile.
+    if (m_port > 0 && m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return true;
+    // Nothing of an earlier browser may use the profile when the next one opens it.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_failure = QStringLiteral("the earlier Chromium is still running");
+        return false;
+    }
+    m_failure.clear();
     if (!isInstalled()) {
         m_failure = QStringLiteral("Chromium is not installed at %1").arg(m_program);
         return false;
@@ -48,6 +108,10 @@
     QDir().mkpath(userData);
     QDir().mkpath(root + QStringLiteral("/home"));
     QDir().mkpath(root + QStringLiteral("/tmp"));
+    if (!removeLeftovers(userData)) {
+        m_failure = QStringLiteral("could not remove the old port file in %1").arg(userData);
+        return false;
+    }
 
     // The browser and its launcher script stay out of the real home folder, and the files a
     // killed browser leaves in the temporary folder go away with the profile.
@@ -83,11 +147,14 @@
     if (!m_process.waitForStarted(timeoutMs)) {
         m_failure =
             QStringLiteral("could not start %1: %2").arg(m_program, m_process.errorString());
+        // After a timeout there is a child, which stop() has to end.
+        m_pid = m_process.processId();
+        stop();
         return false;
     }
     m_pid = m_process.processId();
 
-    const QString portFile = userData + QStringLiteral("/DevToolsActivePort");
+    const QString portFile = portFilePath(userData);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Doubles as the poll interval and notices a browser that ended early.
@@ -95,6 +162,8 @@
             m_failure = QStringLiteral("Chromium ended early (exit code %1): %2")
                             .arg(m_process.exitCode())
                             .arg(QString::fromUtf8(output().right(2000)));
+            // Its helpers may have outlived it.
+            stop();
             return false;
         }
         const std::optional<Cdp::ActivePort> ap =
@@ -114,15 +183,19 @@
 
 void ChromiumProcess::stop()
 {
-    if (m_pid > 0 && m_process.state() != QProcess::NotRunning) {
+    const pid_t group = static_cast<pid_t>(m_pid);
+    if (group > 0 && m_process.state() != QProcess::NotRunning) {
         // The main process is the group leader and stays a zombie until waitForFinished()
         // reaps it, so its id cannot name another group here.
-        ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+        ::kill(-group, SIGKILL);
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished(10000);
         }
     }
+    // The helpers end on their own time, and outlive a main process that crashed.
+    if (group > 0)
+        endGroup(group, 10000);
     m_pid = 0;
     m_port = 0;
     m_browserUrl.clear();
